When start at login reads as off, there is no way to learn why. The entry may be missing, unreadable, hidden, switched off, without a usable Exec, or pointing at another copy of the program, and the answer is the same bare false in each case. The causes GLib reports are thrown away too. Switching the item on or off also leaves no trace of which file was written or removed. Please make these outcomes explain themselves in GLib's debug output, silent by default, without changing any answer, written entry or exception.

The weak spot is `enabled()`. It answers a yes or no question by walking through several files and keys, and it has many ways to arrive at false: no entry of ours and no system one, a key file that does not load, `Hidden`, `X-GNOME-Autostart-enabled`, a missing `Exec`, an `Exec` that does not split, and a first argument that differs from `m_executable`. The caller gets the same false for all of them. Somebody who sees the switch jump back to off has to open the files and replay the logic by hand.

The information is not merely unreported, it is discarded. `g_key_file_load_from_file`, `g_key_file_get_string` and `g_shell_parse_argv` are all called with `nullptr` in the error position, so GLib's own explanation never exists on our side. `booleanIs` does collect a `GError`, but only to test whether it is set. An absent key and a malformed value end up alike.

The file checks have the same problem in a quieter form. `std::filesystem::is_regular_file` with an `std::error_code` turns a permission failure into "absent", which is the right answer for the caller, but nobody looks at the code afterwards. A directory sitting at the entry's path also passes as a missing entry. Both are situations in which a person would swear that the entry is there.

The channel should be GLib's log. This code already depends on GLib, `g_log` needs no new dependency, and debug messages are dropped by the default writer unless `G_MESSAGES_DEBUG` asks for them. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are included and the build may already set it. A small `logDebug` helper always uses the `"%s"` format, so a percent sign in a path or an `Exec` value is never taken as a conversion.

I choose the debug level for everything, including the changes made by `setEnabled`. An off answer is usually a legitimate state and not a fault, and `enabled()` reads the files on every call, so a warning would repeat itself for a user who simply does not want the program at login. Warnings can also be made fatal in GLib, and a diagnostic must not be able to stop the program.

Another way would be to return the reason to the caller, as an enumeration or a string. That would alter the `LoginItem` interface for the sake of a text that only somebody investigating needs. Throwing is worse still, because an unreadable entry today reads as off and the interface should keep it so. Logging at the point where the decision falls leaves the signatures and the results alone.

Inside `enabled()`, a local lambda named `off` takes the reason, logs it together with the path being judged and returns false. Each early return then states its own cause, and the path in the message tells whether our entry or a system one was consulted. The case with no entry at all is logged separately, since there is no file to judge. The final comparison becomes two steps: no arguments at all, and a first argument that is not our executable. The second message gives both paths.

Take an entry whose `Exec` is `/opt/app-1/app --autostart` while `m_executable` is `/opt/app/current/app`. Under the present lines the arguments split into two words, the first one differs, and the result is false with nothing said. Under the new lines the result is still false, and the message names the entry and says that it starts `/opt/app-1/app` instead of `/opt/app/current/app`. That is precisely the comparison made as text, with symlinks unresolved, which is hard to guess from outside.

The opposite surprise deserves a message as well. With `X-GNOME-Autostart-enabled=no`, GLib cannot interpret the value as a boolean, so `booleanIs` gives false and the key does not switch the entry off. If the rest of the entry is fine, `enabled()` returns true, now and afterwards. The difference is that the malformed key is reported as ignored, with GLib's text. I restrict this to `G_KEY_FILE_ERROR_INVALID_VALUE`, because a missing `Hidden` key is entirely normal and reporting it would bury the useful line.

For the file checks I want one helper, `isEntryFile`, used for both our entry and the system ones. It calls `std::filesystem::status` with an error code and then asks whether the status is a regular file, which is the same question the present overload asks. The care is in what it reports: an ordinary missing file also sets the error code, so `no_such_file_or_directory` and `not_a_directory` stay quiet. Other errors, and existing paths that are not regular files, are logged. The result is still false for both.

`execArguments` is static and public, and it keeps its contract: nothing when the text cannot be split. It now collects the error from `g_shell_parse_argv` and logs it before returning. For an `Exec` such as `"/opt/app --autostart` with the closing quote missing, the result remains `std::nullopt`, but the message carries GLib's complaint about the text. In `systemConfigDirs`, a relative part of `XDG_CONFIG_DIRS` is still skipped, and it is now named; an empty part is skipped without comment.

`setEnabled` has three successful outcomes: the entry is written to start the program, a hidden entry is written to mask a system one, or our entry is removed. A fourth is that there was nothing to remove. I keep the found system entry in a local, so that the message can say what was masked, and I still look for it only when switching off, as the short-circuit does today. The messages come after the operation, so they never claim a write that threw.

One detail needs attention in the removal branch, and that is `errno`. Anything that runs between `unlink` and the reading of `errno` may overwrite it, including string building. I therefore copy it into a local immediately after the failure and use the copy both for the `ENOENT` test and for the `FileError`. The exception's text stays "cannot remove " followed by the path, and failures are not logged here, since the exception already carries the error number for whoever catches it.

Tests should keep pinning the answers first, because they must not move. Beyond that, a test could install a handler for the domain with `g_log_set_handler` and check that an entry starting another copy yields a message with both paths, that a malformed `X-GNOME-Autostart-enabled` is mentioned while the item reads as on, and that an absent `Hidden` key produces no complaint. I would match on paths and key names and not on GLib's own wording, which may be translated or change between versions.

@@ -4,6 +4,9 @@
  * another program shows at the next call. Reading runs from the entry file through GLib's key file
  * parser and the Exec splitter to a comparison with the executable's path. Writing must therefore
  * quote the path so that this chain gives the same path back.
+ *
+ * Debug messages in the GLib log domain "xdg-login-item" tell why the item reads as on or off and
+ * what a switch did. They stay silent unless G_MESSAGES_DEBUG names that domain or "all".
  */
 #include "system/XdgLoginItem.h"
 
@@ -23,13 +26,49 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
-
-// The value of a key as GLib reads it (escapes undone); nothing when absent.
+constexpr const char* kLogDomain = "xdg-login-item";
+
+// Debug level throughout: reading as off is a normal state, and `enabled` is asked often.
+void logDebug(const std::string& message)
+{
+    // Never the message as the format: paths and Exec values may hold a '%'.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+std::string errorText(const GErrorPtr& error)
+{
+    return error ? error->message : "unknown error";
+}
+
+// Whether `path` is a regular file. With the error code overload, a path that cannot be examined
+// counts as absent instead of throwing; the log tells it from one that is simply not there.
+bool isEntryFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    if (error) {
+        // A missing file sets the error too, but is nothing to report.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            logDebug("cannot examine " + path.string() + ": " + error.message());
+    } else if (std::filesystem::exists(status)) {
+        logDebug("ignoring " + path.string() + ": not a regular file");
+    }
+    return false;
+}
+
+// The value of a key as GLib reads it (escapes undone); nothing when absent or unreadable, with
+// the cause logged.
 std::optional<std::string> stringKey(GKeyFile* file, const char* key)
 {
-    GCharPtr value{g_key_file_get_string(file, kGroup, key, nullptr)};
-    if (!value)
+    GError* raw = nullptr;
+    const GCharPtr value{g_key_file_get_string(file, kGroup, key, &raw)};
+    const GErrorPtr error{raw};
+    if (!value) {
+        logDebug(std::string{"cannot read "} + key + ": " + errorText(error));
         return std::nullopt;
+    }
     return std::string{value.get()};
 }
 
@@ -41,7 +80,13 @@
     GError* raw = nullptr;
     const gboolean value = g_key_file_get_boolean(file, kGroup, key, &raw);
     const GErrorPtr error{raw};
-    return !error && static_cast<bool>(value) == expected;
+    if (error) {
+        // An absent key is normal. A malformed one looks as if it had an effect, so it is named.
+        if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE))
+            logDebug(std::string{"ignoring "} + key + ": " + errorText(error));
+        return false;
+    }
+    return static_cast<bool>(value) == expected;
 }
 
 } // namespace
@@ -70,6 +115,8 @@
             const std::filesystem::path folder{std::string{rest.substr(0, colon)}};
             if (folder.is_absolute())
                 folders.push_back(folder);
+            else if (!folder.empty())
+                logDebug("ignoring relative folder in XDG_CONFIG_DIRS: " + folder.string());
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
@@ -88,8 +135,7 @@
     // The first folder that has the entry wins, so the order of m_configDirs is their precedence.
     for (const auto& folder : m_configDirs) {
         auto path = folder / "autostart" / (m_bundleID + ".desktop");
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error))
+        if (isEntryFile(path))
             return path;
     }
     return std::nullopt;
@@ -127,9 +173,14 @@
     }
     gint count = 0;
     gchar** raw = nullptr;
+    GError* rawError = nullptr;
     // Unbalanced quotes fail here, and so does text with no words in it.
-    if (!g_shell_parse_argv(expanded.c_str(), &count, &raw, nullptr))
+    const gboolean split = g_shell_parse_argv(expanded.c_str(), &count, &raw, &rawError);
+    const GErrorPtr error{rawError};
+    if (!split) {
+        logDebug("cannot split Exec: " + errorText(error));
         return std::nullopt;
+    }
     const GStrvPtr words{raw};
     std::vector<std::string> arguments;
     for (gint i = 0; i < count; ++i)
@@ -139,29 +190,43 @@
 
 bool XdgLoginItem::enabled() const
 {
-    // With the error code overload, a path that cannot be examined counts as absent instead of
-    // throwing.
-    std::error_code error;
     // Ours masks a system entry of the same name, whatever it says.
     auto path = entryPath();
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!isEntryFile(path)) {
         const auto system = systemEntry();
-        if (!system)
+        if (!system) {
+            logDebug("off: no entry at " + path.string() + " and no system entry of that name");
             return false;
+        }
         path = *system;
     }
+    // Every way to read as off from here on gives its reason beside the entry that was judged.
+    const auto off = [&path](const std::string& reason) {
+        logDebug("off: " + path.string() + " " + reason);
+        return false;
+    };
     const GKeyFilePtr file{g_key_file_new()};
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-        return false;
-    if (booleanIs(file.get(), "Hidden", true) || booleanIs(file.get(), "X-GNOME-Autostart-enabled", false))
-        return false;
+    GError* raw = nullptr;
+    const gboolean loaded = g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw);
+    const GErrorPtr error{raw};
+    if (!loaded)
+        return off("cannot be loaded: " + errorText(error));
+    if (booleanIs(file.get(), "Hidden", true))
+        return off("is hidden by its Hidden key");
+    if (booleanIs(file.get(), "X-GNOME-Autostart-enabled", false))
+        return off("is switched off by its X-GNOME-Autostart-enabled key");
     const auto exec = stringKey(file.get(), "Exec");
     if (!exec)
-        return false;
+        return off("has no readable Exec key");
     const auto arguments = execArguments(*exec);
+    if (!arguments || arguments->empty())
+        return off("has an Exec key that names no program");
     // The paths are compared as text, symlinks unresolved, so an entry that starts another copy
     // reads as off. The arguments after the first are not checked.
-    return arguments && !arguments->empty() && arguments->front() == m_executable.string();
+    if (arguments->front() != m_executable.string())
+        return off("starts " + arguments->front() + " instead of " + m_executable.string());
+    logDebug("on: " + path.string() + " starts " + m_executable.string());
+    return true;
 }
 
 void XdgLoginItem::setEnabled(bool enable)
@@ -169,14 +234,28 @@
     const auto path = entryPath();
     // With a system entry present, removing ours would uncover it and the program would start
     // again, so switching off writes a hidden entry instead.
-    if (enable || systemEntry()) {
+    std::optional<std::filesystem::path> masked;
+    if (!enable)
+        masked = systemEntry();
+    if (enable || masked) {
         createDirectories(path.parent_path(), 0700);
         writeFileAtomically(path, entryText(!enable), 0644);
+        if (masked)
+            logDebug("switched off: wrote hidden " + path.string() + " to mask " + masked->string());
+        else
+            logDebug("switched on: wrote " + path.string() + " to start " + m_executable.string());
         return;
     }
-    // ENOENT means the entry is already gone, so switching off twice succeeds.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw FileError{"cannot remove " + path.string(), errno};
+    if (::unlink(path.c_str()) != 0) {
+        // Kept at once: building a message may overwrite errno.
+        const int errorNumber = errno;
+        // ENOENT means the entry is already gone, so switching off twice succeeds.
+        if (errorNumber != ENOENT)
+            throw FileError{"cannot remove " + path.string(), errorNumber};
+        logDebug("switched off: no entry to remove at " + path.string());
+        return;
+    }
+    logDebug("switched off: removed " + path.string());
 }
 
 } // namespace velmora
